The LaneMilesByClass test checks a year's lane-mile sums but not the percentages and mean score derived from them when the projection ends, which are the figures the report prints. Please cover pct_poor, pct_fair and mean_score for a simulated year, for the loaded year, and for a network of 0 lane-miles, where each must be 0.0. An error in the divisor or the subtraction would otherwise pass this test.

LaneMilesByClass builds four segments, switches off every repair and every deterioration rate, and checks fair_poor_miles[2], poor_miles[2] and score_miles[2]. It stops at the sums. The projection also derives pct_poor, pct_fair and mean_score for each year index from 1 to year_slots when its loop ends, and the report and the closing read those values. If the derivation divided by the wrong total, or forgot to take the poor share out of the fair share, this test would still pass.

The four segments already make a good case, so I extend that test instead of building a similar network. Their lengths add up to 17 lane-miles, with 9 of class 6 or less and 3 of class 5 or less. pct_poor[2] is therefore 300/17, about 17.65, and pct_fair[2] is 900/17 less that, which is 600/17, about 35.29. A pct_fair that wrongly included the poor miles would come out near 52.94 and fail. mean_score[2] is score_miles[2] over 17, about 6.08. These quotients are not exact in float, so EXPECT_FLOAT_EQ is the right comparison, as it is for the sums.

The loaded year needs its own test, because the engine does not gather its sums: the loader supplies them, and the engine adds only the derived figures. The test fixture leaves those sums at zero, so I set them by hand: 2 poor miles, 6 fair-and-poor miles and 44 score-miles on a network of 8 lane-miles. That gives exactly 25, 50 and 5.5, so EXPECT_EQ works. I also check that the three sums are still what I set, and that year index 2 gets its own figures from the one segment of score 7: 0, 0 and 7. This catches a derivation that skips index 1 or uses one year's sums for another.

The remaining edge case is the divisor. A single segment of 0 lane-miles makes the total 0, and the derivation promises 0.0 for all three figures. Without that rule the quotient would be 0/0, a NaN, which never equals 0.0f, so a plain EXPECT_EQ detects it. I use a segment of no length instead of an empty table, so that the segment pass still has a row to take. The check loops over year indices 1 and 2 and names the index in the failure message.

All three tests need a network that a year leaves unchanged, which LaneMilesByClass sets up with two loops over the policy matrix and the rates. I move those loops into a small helper taking the TestNetwork, so the new cases do not repeat them. sealed_twice should keep its own setup, because it relies on the seal action still being in the policy matrix. A default in the shared fixture would reach beyond these tests, so the helper belongs here.

@@ -63,10 +63,15 @@
   }
 }
 
+// No repair and no deterioration: every segment keeps its score.
+void hold_scores(TestNetwork& run) {
+  for (auto& by_class : run.in.policy) by_class.fill(0);
+  for (auto& rates : run.pavement.det_rate) rates.fill(0.0f);
+}
+
 TEST(Statistics, LaneMilesByClass) {
   TestNetwork run(1);
-  for (auto& by_class : run.in.policy) by_class.fill(0);
-  for (auto& rates : run.pavement.det_rate) rates.fill(0.0f);
+  hold_scores(run);
   run.add_segment(6.4949f, 2.0f);  // class 6: fair
   run.add_segment(5.4951f, 4.0f);  // class 6: fair
   run.add_segment(5.495f, 3.0f);   // class 5: poor
@@ -76,6 +81,42 @@
   EXPECT_FLOAT_EQ(run.stats.poor_miles[2], 3.0f);
   EXPECT_FLOAT_EQ(run.stats.score_miles[2],
                   2.0f * 6.4949f + 4.0f * 5.4951f + 3.0f * 5.495f + 8.0f * 6.4951f);
+  // Of 17 lane-miles; the fair share leaves out the poor miles.
+  EXPECT_FLOAT_EQ(run.stats.pct_poor[2], 300.0f / 17.0f);
+  EXPECT_FLOAT_EQ(run.stats.pct_fair[2], 600.0f / 17.0f);
+  EXPECT_FLOAT_EQ(run.stats.mean_score[2], run.stats.score_miles[2] / 17.0f);
+}
+
+// The loaded year's sums stay as they are; its percentages come from them.
+TEST(Statistics, LoadedYearGetsItsPercentagesAndMeanScore) {
+  TestNetwork run(1);
+  hold_scores(run);
+  run.add_segment(7.0f, 8.0f);
+  run.stats.poor_miles[1] = 2.0f;
+  run.stats.fair_poor_miles[1] = 6.0f;
+  run.stats.score_miles[1] = 44.0f;
+  run.run();
+  EXPECT_EQ(run.stats.poor_miles[1], 2.0f);
+  EXPECT_EQ(run.stats.fair_poor_miles[1], 6.0f);
+  EXPECT_EQ(run.stats.score_miles[1], 44.0f);
+  EXPECT_EQ(run.stats.pct_poor[1], 25.0f);
+  EXPECT_EQ(run.stats.pct_fair[1], 50.0f);
+  EXPECT_EQ(run.stats.mean_score[1], 5.5f);
+  EXPECT_EQ(run.stats.pct_poor[2], 0.0f);
+  EXPECT_EQ(run.stats.pct_fair[2], 0.0f);
+  EXPECT_EQ(run.stats.mean_score[2], 7.0f);
+}
+
+TEST(Statistics, NetworkOfNoLengthHasZeroPercentagesAndMeanScore) {
+  TestNetwork run(1);
+  hold_scores(run);
+  run.add_segment(7.0f, 0.0f);
+  run.run();
+  for (int y : {1, 2}) {
+    EXPECT_EQ(run.stats.pct_poor[y], 0.0f) << "year index " << y;
+    EXPECT_EQ(run.stats.pct_fair[y], 0.0f) << "year index " << y;
+    EXPECT_EQ(run.stats.mean_score[y], 0.0f) << "year index " << y;
+  }
 }
 
 // A segment sealed every year (no gain, no deterioration, no cost) of the
